Both descriptor copies pull every byte into a 16384-byte user-space buffer and write it out again, even between two regular files on the same machine. On Linux the kernel can do this itself, and some file systems can then share blocks instead of duplicating them. Local copies should use that where it works and otherwise behave as they do now. Progress counts, error texts and the handling of a length limit should stay the same. Because shared blocks are not wanted everywhere, setting TWYNED_NO_KERNEL_COPY in the environment, to any value, should keep copies on the buffer.

Today copyLoop takes the per-thread buffer, asks for at most kBufferSize bytes with readChunk, hands what came back to writeChunk, and repeats until a read returns 0 or the bound is used up. That works for any pair of descriptors, but it treats two regular files like two pipes: every byte is copied into the process and back out. The engine calls readWrite and readWriteBounded with a pair of open descriptors when it copies an item, and for local files those are probably regular ones.

Linux offers copy_file_range for this case. It takes two descriptors, moves bytes between them inside the kernel, and advances both file offsets when the offset arguments are null. On file systems that support it, the call can share the blocks of the source instead of writing them again, and on some network file systems the server can do the copy. User-space code cannot get any of that from alternating reads and writes, however large its buffer is.

The simplest alternative would be a larger buffer. It would reduce the number of system calls, but every byte would still cross into user space, and each thread would hold more memory. Choosing the route beforehand by calling fstat on both descriptors is another option. I prefer to make the call and see, because file type alone does not settle the matter: descriptor flags, the file systems involved and the kernel version all count, and only the kernel knows the answer.

So the loop gets a flag, inKernel, which starts true unless the user has switched the feature off. While it is true, each round calls copy_file_range. The first round that moves nothing clears the flag, and the rest of that copy goes through the buffer. The flag never goes back to true within a copy. A pair of descriptors that the call refuses therefore costs one failed system call per copy, which I accept rather than remembering failures across copies.

Errors need care, because the Transient text contains the name of the failing call. If I converted a copy_file_range failure directly, a full disk would be reported under a different call name than today. Instead, copyInKernel returns 0 for any failure other than EINTR, which it retries. The loop then continues with an ordinary read and write, which normally meet the same condition and raise it through the existing wrappers with the same `where`. A failure that affects only the kernel call, such as an unsupported pair of file systems, is never shown to the user.

This fallback is safe in the middle of a file because a failing copy_file_range leaves both offsets where the last successful call put them. The buffer route picks up at exactly that byte. The variables remaining and pending are shared by both routes, so the bound and the progress count carry over without any conversion.

The end of the input needs a decision of its own. copy_file_range returns 0 at the end of a file, but it can also return 0 for files under /proc whose reported size is 0 although they have content. If the loop trusted that 0, such a copy would silently come out empty. I therefore let only a read that returns 0 end an unbounded copy. For a normal file this costs one extra read at the end.

Progress reports constrain the size of a kernel request. Now, with full reads, pending first exceeds kReportEvery at the seventh chunk, and notify gets 114688. If each kernel call asked for many megabytes, the user would see large jumps, and a notify that throws in order to stop the copy would take effect much later. I therefore define kKernelChunk as the smallest multiple of kBufferSize above kReportEvery, which is 7 times 16384, or 114688. One full kernel call then produces the same report as seven full buffer chunks.

Take a regular file of 300000 bytes copied with readWrite, assuming full transfers. The present loop does 18 reads of 16384 bytes, one of 5088 and one that returns 0, and calls notify with 114688, 114688 and 70624. The new loop makes kernel calls that move 114688, 114688 and 70624 bytes, then one that returns 0, then one read that returns 0. The notify calls carry the same three numbers, while the buffer never holds any of the data.

For readWriteBounded with a length of 40000 on a longer file, the present loop asks for 16384, 16384 and 7232 bytes and reports 40000 once at the end. The new loop asks the kernel for 40000 at once, remaining drops to 0, and the same single report follows. If the input is a pipe instead, the kernel call fails, and the three reads happen as before. A length of zero or less still breaks out before any system call, because the check on remaining comes first on both routes.

Short kernel copies are legal too. If a call moves only part of what was asked, pending stays between reports, and a further full request could push a single report well past 114688. I therefore request kKernelChunk minus pending. At the top of the loop pending is at most 102400, since anything larger has just been reported and reset, so the difference is always positive. A report built only from kernel copies can then never exceed 114688 bytes.

Block sharing is the one effect that some users may not want. Someone who keeps two replicas on one file system as a safeguard may want each to have its own blocks. Hence the environment switch TWYNED_NO_KERNEL_COPY, for which being set at all is enough. I read it through Posix::getenv into a function-local static, the same pattern that init already warms up, so init now touches it as well. Reading it once means that all copies in a process follow the same rule.

On systems other than Linux, copyInKernel is a stub that returns 0. The loop then switches to the buffer in its first round, and no system call is added there. Keeping the conditional compilation inside that one helper leaves copyLoop free of platform branches. The declared functions keep their signatures, so callers need no change. The comments about the loop's requests and its reports do need rewording, since they describe only the buffer route.

Tests should compare the output bytes and the exact notify sequence for a regular file of 300000 bytes and for the same content through a pipe. A bounded copy should leave both offsets at the bound, and an input shorter than the length should end without an error. A destination opened read-only should still yield a Transient that names write. A small file under /proc is worth copying to check that its content arrives. The switch is read once per process, so testing it probably needs a process of its own with the variable set.

@@ -1,13 +1,19 @@
 /*
  * Supplies the program's identity strings, wrapping arithmetic and hashing on file sizes, item
  * ids, a replaceable progress callback and two descriptor copies. Both copies run through one loop
- * that alternates reads and writes over a per-thread buffer and hands byte counts to the caller's
- * notify. The identity strings and the callback live in function-local statics, built on first
- * use, so calling init beforehand only moves that work earlier.
+ * that hands byte counts to the caller's notify. On Linux the loop first lets the kernel move the
+ * bytes with copy_file_range; where that does not work, and on other systems, it alternates reads
+ * and writes over a per-thread buffer. Setting TWYNED_NO_KERNEL_COPY in the environment, to any
+ * value, keeps the copies on the buffer. The identity strings, the callback and that switch live in
+ * function-local statics, built on first use, so calling init beforehand only moves that work
+ * earlier.
  */
 #include "replica/twutil.h"
 
+#include <unistd.h>
+
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -49,12 +55,26 @@
 
 constexpr long kReportEvery = 102400;
 
+// The most that one kernel copy is asked for: the smallest multiple of the buffer size above
+// kReportEvery, which is 114688. Full buffer chunks are reported at that same count, so notify
+// gets the same numbers whichever way the bytes travel.
+constexpr long kKernelChunk =
+    (kReportEvery / static_cast<long>(kBufferSize) + 1) * static_cast<long>(kBufferSize);
+
+// Whether copies may go through the kernel, where a file system may share the blocks of the two
+// files instead of duplicating them. Read once, so all copies of a process follow the same rule.
+bool kernelCopyAllowed() {
+  static const bool allowed = !Posix::getenv("TWYNED_NO_KERNEL_COPY").has_value();
+  return allowed;
+}
+
 }  // namespace
 
 void init() {
   identity();
   copyBuffer();
   printerCell();
+  kernelCopyAllowed();
 }
 
 const std::string& programName() { return identity().name; }
@@ -128,27 +148,61 @@
                                      [&] { Posix::writeAll(out, std::string_view(buf, n)); });
 }
 
-// Without a bound it copies until read returns 0. With a bound of 40000 and full reads, it asks
-// for 16384, 16384 and then 7232 bytes.
+// Moves up to want bytes inside the kernel, advancing both descriptors as a read and a write
+// would, and returns the count. Returns 0 when nothing was moved: at the end of the input, for
+// descriptors that the call refuses (pipes, sockets, append mode) and on any other error. The
+// caller then goes on with the buffer, whose read or write meets the same end or error and reports
+// it under its own name.
+#if defined(__linux__)
+size_t copyInKernel(int in, int out, size_t want) {
+  ssize_t n;
+  do {
+    n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+#else
+size_t copyInKernel(int, int, size_t) { return 0; }
+#endif
+
+// One read and the write of what it returned; returns 0 at the end of the input.
+size_t copyThroughBuffer(const char* where, int in, int out, size_t want) {
+  char* buf = copyBuffer();
+  size_t n = readChunk(where, in, buf, want);
+  if (n > 0) writeChunk(where, out, buf, n);
+  return n;
+}
+
+// Without a bound it copies until read returns 0. A kernel copy that returns 0 does not end the
+// loop, because files under /proc can give 0 there and still have content to read. With a bound of
+// 40000 and full reads, the buffer is asked for 16384, 16384 and then 7232 bytes, the kernel for
+// 40000 at once.
 void copyLoop(const char* where, int in, int out, std::optional<std::int64_t> bound,
               const std::function<void(long)>& notify) {
-  char* buf = copyBuffer();
+  // Goes from true to false at most once; the buffer then takes over at the byte reached.
+  bool inKernel = kernelCopyAllowed();
   long pending = 0;
   std::int64_t remaining = bound.value_or(0);
   for (;;) {
-    size_t want = kBufferSize;
+    // pending is at most kReportEvery here, so the difference is positive. It is less than a full
+    // chunk only after a short kernel copy, and keeps the next report from growing past one.
+    size_t want = inKernel ? static_cast<size_t>(kKernelChunk - pending) : kBufferSize;
     if (bound) {
       if (remaining <= 0) break;
-      if (remaining < static_cast<std::int64_t>(kBufferSize)) want = static_cast<size_t>(remaining);
+      if (remaining < static_cast<std::int64_t>(want)) want = static_cast<size_t>(remaining);
     }
-    size_t n = readChunk(where, in, buf, want);
-    if (n == 0) break;
-    writeChunk(where, out, buf, n);
-    // Subtracts what was actually read, since a read may return less than want.
+    size_t n = inKernel ? copyInKernel(in, out, want) : copyThroughBuffer(where, in, out, want);
+    if (n == 0) {
+      if (!inKernel) break;
+      inKernel = false;
+      continue;
+    }
+    // Subtracts what was actually moved, since either way may move less than want.
     remaining -= static_cast<std::int64_t>(n);
     pending += static_cast<long>(n);
-    // Full chunks first pass the threshold at the seventh, reporting 114688 bytes. The chunk is
-    // already written and pending already reset when notify runs.
+    // Full buffer chunks first pass the threshold at the seventh, a full kernel chunk passes it
+    // alone; both report 114688 bytes. The chunk is already written and pending already reset when
+    // notify runs.
     if (pending > kReportEvery) notify(std::exchange(pending, 0));
   }
   // Reports the remainder; an empty input never calls notify.
